The visit writer always tries to save every pending count in one flush, and that flush is given up when the next one is due. After a database outage the backlog can span so many links that one flush cannot finish in time. The same oversized flush then fails on each beat while new visits make it larger, so the counts may never reach storage. A flush that fails while the service is running should be followed by smaller ones, so that a large backlog drains over several beats. Normal traffic and the final flush at shutdown should behave as they do now.

On every beat, `RunVisitWriter` swaps the whole of `pendingVisits_` into `visits` and passes it to `WriteVisits` with a deadline one `kVisitFlushInterval`, one second, after the beat. The size of the flush is therefore whatever has gathered, while the time allowed for it is fixed. The store documents that a flush is one transaction, and that counts which could not be written are kept for the next flush.

Those rules work well while a flush is small, but they work against each other once it is large. If the transaction needs more than its second, it is given up and everything goes back into the pending counts. The next beat then takes the same links plus any visited meanwhile, with no more time than before. Nothing in the loop remembers that the previous flush failed, so nothing makes the next one easier. An outage is the likely way to get there, because counts for more and more links pile up while nothing can be written.

Suppose 300,000 links are pending and the database can update about 100,000 of them within a beat. Under the present lines every flush takes all 300,000, fails, and the backlog never shrinks. With a limit that reacts to failure, the first flush fails at 300,000, the second fails at 150,000, and the third writes 75,000. The limit then doubles to 150,000, which fails, and the flush after that writes another 75,000. Leaving new visits aside, the backlog is gone on the eighth beat.

I keep the limit in a small `FlushLimit` object local to `RunVisitWriter`, since only the writer thread needs it. It starts without a bound, so a service whose flushes succeed still takes everything on each beat. A flush that is not written sets the limit to half of what that flush took, and each written flush doubles it until it is unbounded again. Halving from the number taken, and not from the old limit, matters for the first failure, when the limit is still the largest `std::size_t` and half of it would restrict nothing.

An obvious alternative is to split the counts into fixed batches and write several transactions per beat. That departs from the documented rule of one transaction per flush, and it needs a batch size that suits every database. Giving a flush more time is no better, because the beat is what bounds how long the writer waits on a stalled database. Adapting the size keeps both the beat and the single transaction. The price is that probing upwards sometimes fails, as in the example, but every failure of that kind is followed by a size that has already worked.

The limit needs a floor, because the writer cannot tell a slow flush from an unreachable database: `WriteVisits` reports both as not written. During a long outage the limit would otherwise fall to nothing, so it stops at 1,000 links, which a database that answers at all should manage within a second. Recovery from there is quick. With 200,000 links pending, flushes of 1,000, 2,000, 4,000 and so on cover the backlog in eight successful beats. An outage with fewer than 1,000 links pending is handled as it is today, with all of them in the next flush.

A commit that was sent but not confirmed also counts as a failure for the limit. Its counts are dropped, as they are now, because adding them again could count them twice. The likely cause is the same shortage of time, so a smaller next flush makes sense, and it also puts fewer counts at risk. Links beyond the limit are never part of that flush. `TakeVisits` leaves them in `pendingVisits_`, where further visits add to them as usual, and it moves map nodes instead of copying them, since it runs while `visitsMutex_` is held.

The closing flush must ignore the limit, because no later beat would pick up what it left behind. When `last` is true I pass the full size of `pendingVisits_`, so it takes everything and keeps its own `RequestDeadline()`. The comment about waiting at most two beats also needs correcting, since it now holds only for the counts a flush takes, while those over the limit wait for a later one.

A test should leave more than 2,000 links with pending visits while the database refuses writes, then let it answer again and check that every link ends with its exact count, none lost and none doubled. A second test should close the store while the limit is still low and expect the whole backlog to be written. A third should check that, without any failure, a single flush still takes several thousand links. The existing checks on small counts should hold unchanged, because neither a first flush nor one of up to 1,000 links is ever cut.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,6 +15,46 @@
 
 // Visit counts are written on this beat, each flush given up when not done by the next.
 constexpr auto kVisitFlushInterval = std::chrono::seconds(1);
+
+// Failed flushes make the next ones smaller, but never limit them to fewer links than
+// this: a database that answers at all should write so few well within a beat.
+constexpr std::size_t kLowestFlushLimit = 1000;
+
+// How many links the next flush may take. There is no limit until a flush fails; then
+// it is half of what that flush took, and it doubles with each flush written. A backlog
+// too large for one beat (after an outage, say) is thus written over several, instead
+// of failing as a whole again and again.
+class FlushLimit {
+public:
+    std::size_t Links() const { return links_; }
+
+    // Notes how a flush of `taken` links went.
+    void Note(std::size_t taken, bool written) {
+        if (!written) {
+            links_ = std::max(taken / 2, kLowestFlushLimit);
+        } else if (links_ <= kNoLimit / 2) {
+            links_ *= 2;
+        } else {
+            links_ = kNoLimit;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t links_ = kNoLimit;
+};
+
+// Moves the counts of at most `limit` links out of `pending`; the others stay there.
+VisitCounts TakeVisits(VisitCounts& pending, std::size_t limit) {
+    VisitCounts taken;
+    if (pending.size() <= limit) {
+        taken.swap(pending);
+        return taken;
+    }
+    taken.reserve(limit);
+    while (taken.size() < limit) taken.insert(pending.extract(pending.begin()));
+    return taken;
+}
 
 }  // namespace
 
@@ -53,19 +95,23 @@
 void PostgresLinkStore::RunVisitWriter() {
     std::unique_lock lock(visitsMutex_);
     auto next = Clock::now() + kVisitFlushInterval;
+    FlushLimit flushLimit;
     while (true) {
         visitWriterWake_.wait_until(lock, next, [this] { return stopping_; });
         const bool last = stopping_;
         // On a fixed beat: a flush that stalls is given up when the next is due, so
-        // that counts wait at most two beats for the database.
+        // that the counts it takes wait at most two beats for the database. Those over
+        // the limit wait for a later flush.
         const auto deadline = std::max(next, Clock::now()) + kVisitFlushInterval;
         next = deadline;
-        VisitCounts visits;
-        visits.swap(pendingVisits_);
+        // No flush follows the last one, so it takes everything.
+        const VisitCounts visits =
+            TakeVisits(pendingVisits_, last ? pendingVisits_.size() : flushLimit.Links());
         if (!visits.empty()) {
             lock.unlock();
             const VisitsWritten written = WriteVisits(visits, last ? RequestDeadline() : deadline);
             NoteOutcome(writes_, written == VisitsWritten::Yes);
+            flushLimit.Note(visits.size(), written == VisitsWritten::Yes);
             lock.lock();
             if (written == VisitsWritten::Unknown) {
                 ReportError(log_, "visit count", "the database did not confirm; counts dropped");
